The pixel-exact drawing test checks bars only at ordinary fill levels. The module promises that a share outside 0 to 1000 promille counts as the nearest limit and that a partial pixel is rounded up, but no pixel check would notice if either promise broke. Please pin down horizontal and vertical bars at, just past and far past both limits, and at the smallest nonzero share.

The table in this test draws something on a cleared picture and compares every pixel with a `want` function. Its bar case, the one just before the block cursor, expects a partly filled vertical bar at x 17 to 22 and y 72 to 95. That pins the geometry of a normal bar, but says nothing about what happens at the ends of the promille range. The contract of `render_hbar` and `render_vbar` is explicit there: promille is clamped to 0..1000 and the filled length is rounded up to the pixel. Other tests probably pass shares outside the range too, but a comparison of panel and picture would not show a bar that is wrong in both.

The values have to be ones where a broken rule changes pixels. With 8x16 cells, a horizontal bar of two cells is 16 pixels long and a vertical bar of two cells is 32 pixels tall. At 1001 promille without a clamp, 16.016 and 32.032 round up to 17 and 33, so one extra pixel column at x 48 and one extra row at y 63 would be set. `full_bars` rejects both. At 1 promille the lengths are 0.016 and 0.032 pixels. Rounding up gives one pixel in each direction, while rounding down or to the nearest pixel gives an empty bar. Today the table contains none of these shares, so such a mistake gets past it; with the new cases it shows as a nonzero `wrong`.

I draw both bars in one helper, `draw_bars`, placed so that they cannot overlap: the horizontal one starts at cell (5, 2) and the vertical one rises from cell (3, 6). One share then exercises both directions, and the expected picture stays a simple union of two rectangles. The cases for 1000, 1001 and `INT_MAX` share `full_bars`, because the point is precisely that all three give the same picture. Writing a separate lambda for each would hide that equality and invite the copies to drift apart.

At the lower end, 0, -1 and `INT_MIN` must leave the picture clear. I draw those three in one case, since anything that any of them sets would remain in the picture and be counted. The extreme values also guard against an overflow if the share is ever multiplied before it is clamped. The upper cases stay separate, because drawing them over each other would hide a bar that came out too short.

The cases belong in the existing table rather than in a new test, because the loop already does the clearing and the full 640x480 comparison. The test's name mentions only vertical bars; I leave it alone so that any filter that uses the name keeps working. The expectations come from the documented contract and the cell geometry, so the module itself needs no change.

@@ -603,6 +603,22 @@
         return 0;
     const uint8_t row = y < (int)glyph_a.size() ? glyph_a[y] : 0;
     return 1 - ((row >> (7 - x)) & 1);
+}
+
+// Two bars of two cells each, apart from one another: from cell (5, 2)
+// rightwards and from cell (3, 6) upwards.
+void draw_bars(Driver* d, int promille)
+{
+    brell_hbar(d, 5, 2, 2, promille, 0);
+    brell_vbar(d, 3, 6, 2, promille, 0);
+}
+
+// Both filled to their ends, a pixel in from each side.
+int full_bars(int x, int y)
+{
+    const bool across = x >= 32 && x < 48 && y >= 17 && y <= 30;
+    const bool up = x >= 17 && x <= 22 && y >= 64 && y <= 95;
+    return across || up ? 1 : 0;
 }
 
 TEST_F(LcddModule, BigNumbersVerticalBarsAndCursorsToThePixel)
@@ -645,6 +661,22 @@
              if (y < 16 && x >= 16 && x < 24)
                  return y < (int)glyph_a.size() ? (glyph_a[y] >> (23 - x)) & 1 : 0;
              return (int)(x >= 17 && x <= 22 && y >= 72 && y <= 95);
+         }},
+        // A share past either limit counts as the limit: unclamped, 1001
+        // promille would round up to one pixel too many.
+        {"bars at full", [](Driver* d) { draw_bars(d, 1000); }, full_bars},
+        {"bars just past full", [](Driver* d) { draw_bars(d, 1001); }, full_bars},
+        {"bars far past full", [](Driver* d) { draw_bars(d, INT_MAX); }, full_bars},
+        {"bars at zero and below", [](Driver* d) {
+             draw_bars(d, 0);
+             draw_bars(d, -1);
+             draw_bars(d, INT_MIN);
+         },
+         [](int, int) { return 0; }},
+        // Rounded up: the smallest share still shows one pixel of each bar.
+        {"bars at one promille", [](Driver* d) { draw_bars(d, 1); },
+         [](int x, int y) {
+             return (int)((x == 32 && y >= 17 && y <= 30) || (y == 95 && x >= 17 && x <= 22));
          }},
         {"block cursor inverts", [](Driver* d) {
              brell_chr(d, 1, 1, 'A');
